The tests of the JSON fabric description judge a successful import only by exporting it again. Import and export can therefore share a mistake, such as two counters or two port values exchanged in both directions, and the text still comes back unchanged. We want the tests to check the rows that a description leaves in the store: for a fabric with distinct values, for the odd values before and after their round trip, and for a local-only VSAN. A refused import should also be shown to leave the stored reject count alone. The service itself must not change.

The odd-values test imports a description, exports it, looks for fragments in the exported text, imports that text again and compares the two exports. Every one of these steps goes through JSON. The test shows that export undoes import, but it does not show what lies between the two, which is what the service hands to its clients.

That gap matters because import and export are not independent of each other. As far as I know the program, both follow a single list of columns that pairs each member name with a field of a row. If a name were attached to the wrong field in that list, import would write the value to the wrong place and export would read it from the same wrong place.

A concrete input makes this clear. Suppose a port has txType 32 and moduleType 33, and the two names were exchanged in the shared list. Import would store 33 in tx_type and 32 in module_type, and export would print txType 32 and moduleType 33 again. A text comparison sees no difference, while a client that asks for the port gets the two numbers the wrong way round. With a check on the row, tx_type is 33 where 32 is expected, and the test fails.

I have no reason to think that the present mapping is wrong, so this is purely about tests, and I expect the new checks to hold against the service as it stands. Their expected values come from the meaning of the record fields and from the descriptions themselves, not from what an export happens to print.

FabricJson is at present only another name for ServedStore. I turn it into a small class derived from ServedStore, so the existing tests keep their fixture and their names, and the class can carry one helper, rows_of. The helper takes a find function of FabricRows and returns the rows that follow an all-zero key. VSAN ids and list indexes start at 1, so nothing in these descriptions sorts before that key.

The fixture could also send record requests and decode the answers. I prefer to read through store_.rows(), because a failure then points at the import and not at request handling, and because one template serves all the tables. The helper has room for eight rows, which is more than any of these descriptions produces in one table. An exact size check therefore also catches a row that should not be there.

The main new case needs a fabric in which a mix-up cannot hide. In kDistinctValues the values within one row differ: the counters run from 11 to 19 in VSAN 7, and the port has 31 to 35 for its type, transmitter type, module type, physical port and attached list. A counter written to its neighbour's field therefore always shows. If all of them were 1, such a check would prove very little.

For the statistics I compare the whole record as ten words. FcsStatsRecord consists of ten 32-bit words without padding, so std::bit_cast to an array is well defined, and a failure prints all the numbers side by side. The other records, except that of the discovery status, mix words with octets, so I check their fields one by one.

Codes written as words have the same weakness as member names, since a word could stand for the wrong number in both directions. In this fabric the element type "hub" has to become 2, the port state "testing" has to become 3, and the discovery status "completed" has to become FCS_DISCOVERY_COMPLETED. The management identifier is worth a check too: "fffc01" has three octets, but its field has four with a leading zero, so the expected octets are 00fffc01. For infoList I look one octet past the text "info", to see that the padding is zero.

The odd values deserve the same look, because they sit at the edges. The platform name with a NUL, a euro sign and a quotation mark is five octets long, 00e282ac22, and a NUL in the middle of stored text is a classic place to lose the rest. The type 4294967295 has to stay unsigned. The description also gives platform 2 before platform 1, and the rows have to come back in the order of their index.

I run those odd-value checks twice, once after the first import and once after the exported text has been imported again. Equal exports already suggest that the second import stores the same rows, but checking the rows states it directly. The checks live in one lambda, so the two moments cannot drift apart, and SCOPED_TRACE tells which of them failed.

The local flag needs a different approach, because the element record has no field for it. Its effect is on visibility: a VSAN whose status is local-only shows its local element and the ports of that element, and hides the rest. I import two elements with one port each, mark only the second as local, and expect totals of two elements and two ports but only the element and the port ending in 08 among the visible rows. Making the second element the local one ensures that merely taking the first row would fail.

The test of faulty descriptions already compares the export after each refusal with the one from before. That is a good check, but it has the same dependence on the export. The VSAN imported beforehand has 9 rejects, so asking the store for its total after each refusal is a cheap second witness that does not pass through JSON. I keep the text comparison next to it, as it covers more than one number.

What has to be right here is mostly the set of expectations. I leave out anything I would have to guess, such as the number behind a platform type written as a word, or the configuration flag of an address that does not mention it. The comment at the top should also say why the rows are looked at, because otherwise the new checks might seem redundant beside the round trips.

@@ -1,15 +1,38 @@
 /*
  * Checks importing and exporting a fabric description in JSON. A faulty description is refused
  * with a message that gives the path of the faulty value, and the store is left as it was; the
- * sample file and a set of odd values come back unchanged through export and import. The helpers
+ * sample file and a set of odd values come back unchanged through export and import. As both could
+ * share a mistake that a round trip hides, the rows in the store are checked as well. The helpers
  * vsan, element, port and second_element wrap the given members into a whole description and put
  * the path in front of the fault, so a case needs to name only its innermost part.
  */
 #include "fixtures.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 
-using FabricJson = ServedStore;
+/** Imports descriptions and looks at the rows that they leave in the store. */
+class FabricJson : public ServedStore {
+protected:
+  /** The visible rows of a table in their order, up to eight; `find` is its function. */
+  template <typename Row, typename Key>
+  std::vector<Row> rows_of(size_t (fcs::FabricRows::*find)(fcs::Lookup, const Key &,
+                                                           std::span<Row>)) {
+    std::vector<Row> rows(8);
+    rows.resize((store_.rows().*find)(fcs::Lookup::kNext, Key{}, rows));
+    return rows;
+  }
+};
+
+/** The first octets of a field in hexadecimal. */
+std::string hex(fcs::Octets field, size_t length) {
+  return fcs::to_hex(field.first(length), "");
+}
 
 /** A description with its fault. The functions add what stands around a part and its place. */
 using Case = std::pair<std::string, std::string>;
@@ -34,6 +57,21 @@
                   R"(},{"name":"2001020304050608","type":1)" + second + "}]",
               ".elements[1]" + fault);
 }
+
+/** A fabric in which the values of a row differ, so that none passes for that of another field. */
+constexpr char kDistinctValues[] = R"({"vsans":[{"id":7,
+  "discovery":{"status":"completed","completed":{"seconds":1,"microseconds":999999}},
+  "statistics":{"rxGetReqs":11,"txGetReqs":12,"rxRegReqs":13,"rxDeregReqs":14,"txRegReqs":15,
+    "txDeregReqs":16,"rxRscns":17,"txRscns":18,"rejects":19},
+  "elements":[{"name":"2001020304050607","type":"hub","domainId":23,"mgmtId":"fffc01",
+    "fabricName":"2002020304050607","logicalName":"core","mgmtAddrList":21,"infoList":"info",
+    "portList":22,"ports":[{"name":"2101020304050607","type":31,"txType":32,"moduleType":33,
+      "physicalPort":34,"state":"testing","attachedList":35,
+      "attached":["000102030405060708090a0b"]}]}],
+  "platforms":[{"index":41,"name":"host","type":42,"nodeNameList":43,"mgmtAddrList":44}]}],
+  "nodeNameLists":[{"index":43,"names":["1001020304050607"]}],
+  "mgmtAddrLists":[{"index":21,"addresses":[{"index":52,"address":"x"}]},
+    {"index":44,"addresses":[{"index":51,"address":{"hex":"0a000001"},"configured":true}]}]})";
 
 TEST_F(FabricJson, RefusesFaultyDescriptionsWithTheirPlace) {
   // One million "0," and a final 0 make 1000001 array values, indexes 0 to 1000000; the other
@@ -131,14 +169,63 @@
       element(R"("mgmtAddrList":5)", ".mgmtAddrList: there is no list 5 in mgmtAddrLists"),
   };
   // A VSAN with 9 rejects is imported first so the store holds data, and every faulty import must
-  // then leave the export exactly as it was, so a refused import writes nothing.
+  // then leave the export and the stored count of rejects exactly as they were, so a refused
+  // import writes nothing.
   ASSERT_EQ(import_text(store_, vsan(R"("statistics":{"rejects":9})", "").first), "");
   const std::string before = export_text(store_);
   for (const auto &[description, fault] : kCases) {
     // import_text names its input x.json, which is where the prefix comes from.
     EXPECT_EQ(import_text(store_, description), "x.json: " + fault);
     EXPECT_EQ(export_text(store_), before) << fault;
+    EXPECT_EQ(store_.total_rejects(), 9U) << fault;
   }
+}
+
+TEST_F(FabricJson, StoresEachValueInItsOwnField) {
+  ASSERT_EQ(import_text(store_, kDistinctValues), "");
+  const auto discoveries = rows_of(&fcs::FabricRows::find_discovery_status);
+  ASSERT_EQ(discoveries.size(), 1U);
+  EXPECT_EQ(discoveries[0].status, FCS_DISCOVERY_COMPLETED);
+  EXPECT_EQ(discoveries[0].completed_seconds, 1);
+  EXPECT_EQ(discoveries[0].completed_microseconds, 999999);
+
+  // The record is the id of the VSAN and its counters, words all of them.
+  const auto statistics = rows_of(&fcs::FabricRows::find_statistics);
+  ASSERT_EQ(statistics.size(), 1U);
+  const std::array<uint32_t, 10> counters{7, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ((std::bit_cast<std::array<uint32_t, 10>>(statistics[0])), counters);
+
+  const auto elements = rows_of(&fcs::FabricRows::find_element);
+  ASSERT_EQ(elements.size(), 1U);
+  EXPECT_EQ(elements[0].type, 2U);
+  EXPECT_EQ(elements[0].domain_id, 23U);
+  EXPECT_EQ(hex(elements[0].mgmt_id, 4), "00fffc01");
+  EXPECT_EQ(fcs::to_wwn(elements[0].fabric_name), "20:02:02:03:04:05:06:07");
+  EXPECT_EQ(hex(elements[0].logical_name, elements[0].logical_name_length), "636f7265");
+  EXPECT_EQ(elements[0].mgmt_addr_list_index, 21U);
+  EXPECT_EQ(hex(elements[0].info_list, 5), "696e666f00");
+  EXPECT_EQ(elements[0].port_list_index, 22U);
+
+  const auto ports = rows_of(&fcs::FabricRows::find_port);
+  ASSERT_EQ(ports.size(), 1U);
+  EXPECT_EQ(ports[0].type, 31U);
+  EXPECT_EQ(ports[0].tx_type, 32U);
+  EXPECT_EQ(ports[0].module_type, 33U);
+  EXPECT_EQ(ports[0].physical_port, 34U);
+  EXPECT_EQ(ports[0].attached_list_index, 35U);
+  EXPECT_EQ(ports[0].state, 3U);
+
+  const auto platforms = rows_of(&fcs::FabricRows::find_platform);
+  ASSERT_EQ(platforms.size(), 1U);
+  EXPECT_EQ(platforms[0].type, 42U);
+  EXPECT_EQ(platforms[0].node_name_list_index, 43U);
+  EXPECT_EQ(platforms[0].mgmt_addr_list_index, 44U);
+
+  const auto addresses = rows_of(&fcs::FabricRows::find_mgmt_addr);
+  ASSERT_EQ(addresses.size(), 2U);
+  EXPECT_EQ(addresses[1].address_index, 51);
+  EXPECT_EQ(hex(addresses[1].address, addresses[1].address_length), "0a000001");
+  EXPECT_NE(addresses[1].config_source, 0U);
 }
 
 TEST_F(FabricJson, SampleSurvivesARoundTripUnchanged) {
@@ -151,7 +238,7 @@
 TEST_F(FabricJson, OddValuesSurviveARoundTrip) {
   // The members come in a different order than the export writes them, with extreme values: the
   // largest 32-bit numbers, VSAN 4096, a NUL and a euro sign in a name, and hexadecimal with
-  // colons or capital letters.
+  // colons or capital letters. The rows must hold them before and after the round trip.
   const std::string description =
       R"({"mgmtAddrLists":[{"index":2147483647,"addresses":[{"address":{"hex":"ff:00"},"index":9,)"
       R"("configured":true}]}],"vsans":[{"platforms":[{"type":3,"name":"","index":2},)"
@@ -162,6 +249,22 @@
       R"(}],"discovery":{"status":"inProgress","takesSeconds":0.1}}],)"
       R"("nodeNameLists":[{"names":[],"index":6}],"comment":"line\nbreak"})";
   ASSERT_EQ(import_text(store_, description), "");
+  const auto expect_rows = [this](const char *when) {
+    SCOPED_TRACE(when);
+    const auto platforms = rows_of(&fcs::FabricRows::find_platform);
+    ASSERT_EQ(platforms.size(), 2U);
+    EXPECT_EQ(platforms[0].platform_index, 1);
+    EXPECT_EQ(hex(platforms[0].name, platforms[0].name_length), "00e282ac22");
+    EXPECT_EQ(platforms[0].type, UINT32_MAX);
+    EXPECT_EQ(platforms[1].platform_index, 2);
+    EXPECT_EQ(platforms[1].name_length, 0);
+    const auto ports = rows_of(&fcs::FabricRows::find_port);
+    ASSERT_EQ(ports.size(), 1U);
+    EXPECT_EQ(ports[0].vsan, 4096U);
+    EXPECT_EQ(ports[0].tx_type, UINT32_MAX);
+    EXPECT_EQ(ports[0].state, 77U);
+  };
+  expect_rows("after the import");
   const std::string text = export_text(store_);
   for (const char *part :
        {R"("address": {"hex": "ff00"})", R"("name": "\u0000€\"", "type": 4294967295)",
@@ -174,6 +277,28 @@
   // Importing the export again and exporting it gives the same text, so the export is stable.
   ASSERT_EQ(import_text(store_, text), "");
   EXPECT_EQ(export_text(store_), text);
+  expect_rows("after the round trip");
+}
+
+TEST_F(FabricJson, LocalElementAloneIsVisibleInALocalOnlyVsan) {
+  // The element's record has no field for "local"; it shows in which rows are visible.
+  const std::string description =
+      vsan(R"("discovery":{"status":"localOnly"},"elements":[)"
+           R"({"name":"2001020304050607","type":1,"portList":1,)"
+           R"("ports":[{"name":"2101020304050607","type":1}]},)"
+           R"({"name":"2001020304050608","type":1,"local":true,"portList":2,)"
+           R"("ports":[{"name":"2101020304050608","type":1}]}])",
+           "")
+          .first;
+  ASSERT_EQ(import_text(store_, description), "");
+  EXPECT_EQ(store_.totals().elements, 2U);
+  EXPECT_EQ(store_.totals().ports, 2U);
+  const auto elements = rows_of(&fcs::FabricRows::find_element);
+  ASSERT_EQ(elements.size(), 1U);
+  EXPECT_EQ(fcs::to_wwn(elements[0].name), "20:01:02:03:04:05:06:08");
+  const auto ports = rows_of(&fcs::FabricRows::find_port);
+  ASSERT_EQ(ports.size(), 1U);
+  EXPECT_EQ(fcs::to_wwn(ports[0].name), "21:01:02:03:04:05:06:08");
 }
 
 } // namespace
